The CheckGate tests say a lot about start order but little about what the gate reports along the way. The high-water mark is read only in cases where the cap is reached, so a gate that simply returned its cap would pass. The tests also leave out cancelling a check that is already under way, a key that asks again after its check ended, and a request made from inside another check's start. Please cover these, and check the waiting and under-way counts at more points in the existing cases, since the benchmark and "Stop all" depend on them.

CheckGate has two kinds of observable behaviour: which start callbacks run and in what order, and what it answers when asked. Apart from the fixed capacity(), the answers are underWay(), waiting(), mostUnderWay() and the bool from cancel(). The present cases are strong on the first kind and thin on the second. I want the second kind pinned with the same care, without loosening anything that is already expected.

The clearest hole is mostUnderWay(). The header describes it as the most ever under way at once, for tests and the benchmark. Where the present cases read it, the gate has been full, so the expected value equals the cap: 2 in the first case, 1 in the case where checks end at once. An implementation that returned capacity_ would satisfy both. A case that stays below the cap separates the two meanings.

So I add a case with a cap of 3 and two requests. Both start at once, waiting() is 0, and after two releases underWay() is 0 while mostUnderWay() is still 2. A gate that confused the mark with the cap would answer 3, and one that let the mark fall with the releases would answer 0. Neither mistake can pass.

The second hole is cancelling a check that already has its slot. The header says cancel() returns false when the key was not waiting, and a check under way is not waiting. In the first case the state is convenient: checks 0 and 1 have started, underWay() is 2 and waiting() is 3. Cancelling keys[0] there must return false and leave both counts as they were. If cancel() gave back the slot as well, check 2 would start, waiting() would drop to 2 and the cap would no longer hold, so I check the counts again right after the call.

The end of that same case is worth tightening too. Today it expects the start order 0, 1, 2, 4 and a mark of 2, but it does not ask how many checks are left under way. Four checks have started and three slots have been released, so the answer is 1, and nothing is waiting, because check 3 was cancelled and check 4 has started. With those two expectations, a release that forgot to lower the count when no request follows is caught in this case as well.

In the case of the cancelled request that asks again, the order 0, 2, 10 and an empty waiting set are already expected. Three checks start and three releases are made, so underWay() must be 0. I add that line because a stale queue entry that is skipped should not cost a slot, and the under-way count is where such a leak would show.

The case with 20000 keys cancels and re-requests 19999 of them in every round, but inside the round loop it never looks at waiting(). That count matters here because the header keeps cancelled requests in the queue until they come up, and takes waiting() from the size of a separate map. If someone later derived the count from the queue, it would grow with each round. Expecting 0 after the cancel loop and 19999 after the request loop ties the number to live requests. I use ASSERT_EQ, in line with the ASSERT_TRUE in the same loop, because the later rounds mean little once a count is wrong.

The case where checks end inside their own start gets the matching pair. Before the first slot is given back, one check has started and 99999 wait; afterwards 100000 have started and none wait. The present lines check the started totals and the under-way count, but not that the waiting count drains along with them.

For the closed gate, the header promises that close() drops every waiting request. I check this directly after close(), before the release and the later request for c can blur the picture: waiting() is 0, and cancelling b returns false because its request has already gone. I do not add an expectation about underWay() there, since the header's wording for close() speaks only of waiting requests and I would rather not pin more than it states.

Two situations still need cases of their own. The first is a key that comes back after its check has ended, which is probably the everyday pattern, since the header speaks of monitors whose timers fire. With a cap of 1, I request the same key for three rounds and release each time. The started count must follow the round number, and underWay() must go to 1 and back to 0. I avoid asking again for a key whose check is still under way, because the header allows one request per key at a time and does not say what happens otherwise.

The second is a request made from within a start callback. The existing case calls release() from inside a start, but request() is just as re-entrant. With a cap of 1, check 0 holds the slot and checks 1 and 2 wait; check 1 asks for check 3 as it starts. After the first release the order must be 0, 1 with two waiting. The next two releases must give 2 and then 3, so the late request neither jumps the queue nor exceeds the cap, and the mark stays at 1.

I considered moving the repeated setup into a fixture that holds the gate, the keys and the list of starts. The cases differ in cap, number of keys and what each callback does, so a fixture would hide the very details a reader needs. Keeping each case self-contained also matches how the others are written. Everything I call is already declared in the header, so the gate itself does not change, and each expected number follows from its documented contract.

@@ -17,6 +17,11 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
     EXPECT_EQ(gate.underWay(), 2);
     EXPECT_EQ(gate.waiting(), 3);
+    // A check under way no longer waits: there is nothing to cancel, and
+    // it keeps its slot.
+    EXPECT_FALSE(gate.cancel(&keys[0]));
+    EXPECT_EQ(gate.underWay(), 2);
+    EXPECT_EQ(gate.waiting(), 3);
     gate.release();
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     // A request that leaves the queue gives its turn to the next.
@@ -25,6 +30,8 @@
     gate.release();
     gate.release();
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(gate.underWay(), 1);
+    EXPECT_EQ(gate.waiting(), 0);
     EXPECT_EQ(gate.mostUnderWay(), 2);
 }
 
@@ -42,6 +49,7 @@
     for (int i = 0; i < 3; ++i)
         gate.release();
     EXPECT_EQ(started, (std::vector<int>{0, 2, 10}));
+    EXPECT_EQ(gate.underWay(), 0);
     EXPECT_EQ(gate.waiting(), 0);
 }
 
@@ -56,8 +64,10 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 1; i < keys.size(); ++i)
             ASSERT_TRUE(gate.cancel(&keys[i]));
+        ASSERT_EQ(gate.waiting(), 0);
         for (std::size_t i = 1; i < keys.size(); ++i)
             gate.request(&keys[i], [&] { ++started; });
+        ASSERT_EQ(gate.waiting(), 19999);
     }
     for (std::size_t i = 1; i < keys.size(); ++i)
         gate.cancel(&keys[i]);
@@ -82,8 +92,10 @@
             gate.release();
         });
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(gate.waiting(), 99999);
     gate.release();
     EXPECT_EQ(started, 100000);
+    EXPECT_EQ(gate.waiting(), 0);
     EXPECT_EQ(gate.underWay(), 0);
     EXPECT_EQ(gate.mostUnderWay(), 1);
 }
@@ -98,10 +110,63 @@
     gate.request(&a, [&] { ++started; });
     gate.request(&b, [&] { ++started; });
     gate.close();
+    // The waiting request is dropped at once, not at the next release.
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_FALSE(gate.cancel(&b));
     gate.release();
     gate.request(&c, [&] { ++started; });
     EXPECT_EQ(started, 1);
     EXPECT_EQ(gate.waiting(), 0);
 }
 
+TEST(CheckGate, BelowTheCapChecksStartAtOnceAndTheMarkIsNotTheCap)
+{
+    CheckGate gate(3);
+    int started = 0;
+    int keys[2] = {};
+    for (int &key : keys)
+        gate.request(&key, [&] { ++started; });
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(gate.waiting(), 0);
+    gate.release();
+    gate.release();
+    EXPECT_EQ(gate.underWay(), 0);
+    // The most that were under way, kept after they ended.
+    EXPECT_EQ(gate.mostUnderWay(), 2);
+}
+
+TEST(CheckGate, AKeyWhoseCheckEndedCanAskAgain)
+{
+    CheckGate gate(1);
+    int started = 0;
+    int key = 0;
+    for (int round = 1; round <= 3; ++round) {
+        gate.request(&key, [&] { ++started; });
+        EXPECT_EQ(started, round);
+        EXPECT_EQ(gate.underWay(), 1);
+        gate.release();
+        EXPECT_EQ(gate.underWay(), 0);
+    }
+}
+
+TEST(CheckGate, ARequestMadeInsideAStartGoesToTheBackOfTheQueue)
+{
+    CheckGate gate(1);
+    std::vector<int> started;
+    int keys[4] = {};
+    gate.request(&keys[0], [&started] { started.push_back(0); });
+    gate.request(&keys[1], [&] {
+        started.push_back(1);
+        gate.request(&keys[3], [&started] { started.push_back(3); });
+    });
+    gate.request(&keys[2], [&started] { started.push_back(2); });
+    gate.release();
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate.waiting(), 2);
+    gate.release();
+    gate.release();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(gate.mostUnderWay(), 1);
+}
+
 } // namespace
